In the material database window, adding or editing a material gives no indication of where it ends up. The list is sorted by speed after each change, so the entry can land on another row while the selection does not follow it. After a successful add or edit, that material should be the selected one, so that Select, Edit and Remove act on it. A refused entry should leave the selection alone.

AddEntry and EditEntry pass the database's result straight to Report and do nothing more. That result only says Done, Refused or NotSaved, so neither the name and speed nor the new position reaches any code that could move the selection. TMaterialDatabase sorts its entries by speed after Add and Edit, which means that the index from before the call no longer identifies the entry once the sort has moved it. Report probably rebuilds the table and puts the same row number back, so the highlight ends up on whichever material now occupies that row.

Take Water at 1480, Epoxy at 2500 and Steel at 5900, with row 1 selected. Editing Water to 3000 gives the order Epoxy, Water, Steel. At present the selection probably stays on row 1, which is now Epoxy, so a following Remove would ask about the selected item and mean the wrong one. With the change, Find returns index 1 for Water at 3000, and SelectRow(2) puts the selection on Water. Adding is similar: if Water and Steel are in the list and Epoxy is added at 2500, Epoxy is found at index 1 and row 2 is selected, whatever was selected before.

I look the entry up after the change instead of working out its position from the speed. Entries of equal speed keep their order, so a computed position would have to repeat the database's sorting rule, whereas Find already answers the question by name and speed. The typed name cannot be used as it stands, because the database stores a cleaned name: "Epoxy " with a trailing blank is stored as "Epoxy", and an exact search for the typed text would miss it. CleanName is public and static, so I run the name through it first. The lookup lives in a local helper, SelectStored, which both functions share. It only needs the public SelectRow slot, so the class declaration stays as it is.

The result has to be checked before the lookup. An add can be refused because the same name and speed already exist, and Find would then return that older entry and move the selection although nothing was stored. SelectStored therefore returns at once on Refused. On NotSaved the entry is probably still held in memory, but I don't rely on that: if Find returns an index, the entry is selected, and if it returns -1, the selection is left alone. That check matters, because -1 would otherwise become row 0, which is not an entry row. The call comes after Report, so that the table should already show the new order when the row is selected.

A test should edit the speed of the first entry so that it moves past the second, then call Pick and check that PickedEntry is the edited material. It should also add an entry with a trailing blank in its name and nothing selected, and expect the new entry to be picked. A third case should add a duplicate while another row is selected, and check that the selection stays there.

@@ -51,6 +51,20 @@
         item->setFont(font);
     }
     return item;
+}
+
+// Selects the entry that an add or edit has stored, wherever the sort by speed has put it. A
+// refused change leaves the selection alone, and so does an entry the database does not hold.
+void SelectStored(TFormMaterialDB &form, const TMaterialDatabase &database, TMaterialDatabase::TResult result,
+                  const QString &name, int speed)
+{
+    // A refused duplicate would be found too, as the older entry of the same name and speed.
+    if (result == TMaterialDatabase::TResult::Refused)
+        return;
+    // The database stores the cleaned name, so the typed one has to be cleaned for the search.
+    const int index = database.Find(TMaterialDatabase::CleanName(name), speed);
+    if (index >= 0)
+        form.SelectRow(index + 1);
 }
 } // namespace
 
@@ -270,9 +284,12 @@
 {
     QString name;
     int speed = 0;
+    if (!AskEntry(tr("Add material"), name, speed))
+        return;
     // Entries added here are stored with source PC.
-    if (AskEntry(tr("Add material"), name, speed))
-        Report(FDatabase.Add(name, speed, TMaterialSource::PC));
+    const TMaterialDatabase::TResult result = FDatabase.Add(name, speed, TMaterialSource::PC);
+    Report(result);
+    SelectStored(*this, FDatabase, result, name, speed);
 }
 
 void TFormMaterialDB::EditEntry()
@@ -283,8 +300,12 @@
     // The dialog is prefilled with the selected entry's current name and speed.
     QString name = FDatabase.Entries()[std::size_t(index)].Name;
     int speed = FDatabase.Entries()[std::size_t(index)].Speed;
-    if (AskEntry(tr("Edit material"), name, speed))
-        Report(FDatabase.Edit(index, name, speed));
+    if (!AskEntry(tr("Edit material"), name, speed))
+        return;
+    // A new speed can move the entry to another row, so index is not used after this call.
+    const TMaterialDatabase::TResult result = FDatabase.Edit(index, name, speed);
+    Report(result);
+    SelectStored(*this, FDatabase, result, name, speed);
 }
 
 void TFormMaterialDB::RemoveEntry()
